The mode table in the game mode rules is indexed by the enum's numeric value, but only a comment asks that its rows follow the enum. If someone adds or moves a mode and forgets the table, everything still compiles. The mode then has no row or silently takes another mode's seats, scoring and result scene. I want the build to stop with a clear message when a mode's row is missing or out of place, when a row's lower limit exceeds its upper one, or when a mode has no enumeration name. Runtime results must stay as they are.

The table kModes is the single source for a mode's name key, seat limits, result scene and points, and Row turns an IngameMode into an index with a plain cast. The link between a mode and its row is therefore only the row's position. The comment above the table says that the order must follow the enum and that a new mode needs its row at the matching position, but nothing enforces it. The rows do not even say which mode they describe, apart from trailing comments on the first two.

There are two ways to get this wrong, and both compile today. The first is a new mode that has no row. Suppose a mode with value 8 is added and Count rises to 9. The array is declared with a literal 8, so Row(8) finds that 8 is not below the size and returns nullptr. According to the comment at the top, callers then fall back to zero, an empty text or false. The mode exists but has no seats and no name, and nothing points at the table.

The second is worse, because the answers look valid. Suppose a new mode takes value 4, Training moves to 5 and the later modes move up as well, while the new row is appended at the end of the table. Row(5) for Training now returns the row with "mode_challenge_name", its victory stand scene and the points {10, 30, 10}. The lobby score code reads its points from this table and the match screens read the name, so the mistake would only surface as odd behaviour in play.

I want the compiler to catch both, so each row carries its own mode as its first field, and the array takes its size from IngameMode::Count instead of the literal. RowsFollowEnum then compares each row's mode with its index, and a static_assert requires the result to be true. In the first example the array has nine elements and the last one is zero-filled, so its mode reads as None, which is 0 and not 8, and the build stops. In the second example index 4 holds Training, whose value is 5, and the build stops there too. Too many rows are rejected by the array initialisation itself.

The obvious alternative is to let Row search for the row whose mode matches, so that the order no longer matters. That would cure the shifted table but not the missing row, which would still come back as nullptr at run time. It would also replace an index with a loop for a fault that is fully known at compile time. Comparing only the array size with Count is too weak as well, because it misses swapped rows. With the mode stored in the row, the index stays as it is and the check covers both faults.

The rows have a second weak point: they are runs of bare integers. The seats are written maximum first and minimum second, whereas the points are written minimum first and maximum second, so swapping a pair is an easy slip. LimitsAreOrdered refuses a row whose minEntry is negative or above maxEntry, or whose minScore is above maxScore. Equal values must pass, because the single-seat modes use 1 and 1 and the modes without points use 0 and 0. For the point match, 15 and 3 with 10 and 30 pass, while 3 and 15 would be refused.

The enumeration names form a third list that has to keep step. GetGameModeTypeName searches EnumNames<IngameMode> and returns the number as text when it finds nothing, so a forgotten name would send "8" to analytics as the level name. The play command also compares these names with the one it is given, so such a mode could not be chosen by its name. ModesHaveTypeNames walks the rows and looks for each row's mode among the names. I keep the fallback, since a cast from an arbitrary integer can still reach it, and only correct its comment.

The checks rely on Count being raised together with the enum. If a new mode took the value 8 while Count also stayed 8, the table would still look complete. I accept that, because Count is the enum's own statement of its size.

Everything here runs during compilation and needs no more than constexpr loops over std::array and the names array. The file already uses structured bindings, so it is built as C++17 at least, where both loops are valid in a constant expression. The values in the rows do not change, and neither do Row's bounds test and index.

A successful build is itself the test of the checks. The existing runtime tests should still pin the values, for example that a battle gives 17 points for rank 2 of 3, because the static_asserts know nothing about whether a value is the intended one. A quick manual check is to swap two rows, and then the two seat numbers of one row, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * and result scene. Most functions find the mode's row through Row and fall back to zero, an empty
  * text or false when there is none. The static gameMode holds the current mode, which the
  * IsSingleGameMode overload without parameters and ToResultScene read, so it has to be set before
- * they are called.
+ * they are called. The table is checked while compiling: a mode without its row or its enumeration
+ * name, or a row whose limits are out of order, stops the build.
  */
 #include "game/playerdata/ingame_mode_rules.h"
 
@@ -21,6 +22,7 @@
 
 // One row per mode: what the screens, the room and the scoring read.
 struct ModeRow {
+  IngameMode mode;  // equals the row's position in kModes
   const char* nameKey;
   int maxEntry;
   int minEntry;
@@ -29,24 +31,56 @@
 };
 
 // Row uses the enum's numeric value as the index, so the order here must follow the enum, and a
-// new mode needs its row at the matching position.
-constexpr std::array<ModeRow, 8> kModes{{
-    {"", 0, 0, 0, {0, 0, 0}},                                                               // None
-    {"mode_single_name", 1, 1, static_cast<int>(SceneNames::_singleSelectMenu), {0, 0, 0}},  // Single
-    {"mode_point_name", 15, 3, static_cast<int>(SceneNames::_victoryStandPoint), {10, 30, 10}},
-    {"mode_battle_name", 25, 3, static_cast<int>(SceneNames::_victoryStandBattle), {10, 25, 0}},
-    {"mode_training_name", 1, 1, 0, {0, 0, 0}},
-    {"mode_challenge_name", 1, 1, static_cast<int>(SceneNames::_victoryStandChallenge), {10, 30, 10}},
-    {"mode_park_name", 10, 1, 0, {0, 0, 0}},
-    {"mode_park_name", 1, 1, 0, {0, 0, 0}},
+// new mode needs its row at the matching position. RowsFollowEnum checks both.
+constexpr std::array<ModeRow, static_cast<std::size_t>(IngameMode::Count)> kModes{{
+    {IngameMode::None, "", 0, 0, 0, {0, 0, 0}},
+    {IngameMode::Single, "mode_single_name", 1, 1, static_cast<int>(SceneNames::_singleSelectMenu), {0, 0, 0}},
+    {IngameMode::PointMatch, "mode_point_name", 15, 3, static_cast<int>(SceneNames::_victoryStandPoint), {10, 30, 10}},
+    {IngameMode::BattleMatch, "mode_battle_name", 25, 3, static_cast<int>(SceneNames::_victoryStandBattle),
+     {10, 25, 0}},
+    {IngameMode::Training, "mode_training_name", 1, 1, 0, {0, 0, 0}},
+    {IngameMode::Challenge, "mode_challenge_name", 1, 1, static_cast<int>(SceneNames::_victoryStandChallenge),
+     {10, 30, 10}},
+    {IngameMode::Park, "mode_park_name", 10, 1, 0, {0, 0, 0}},
+    {IngameMode::ParkSingle, "mode_park_name", 1, 1, 0, {0, 0, 0}},
 }};
 
-// The row of a mode; none for a value outside the table.
+// A row left out at the end is zero-filled, so it reads as None and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kModes needs one row per IngameMode, in the order of the enum");
+
+// Seats are written maximum first, points minimum first; this catches a swapped pair.
+constexpr bool LimitsAreOrdered() {
+  for (const ModeRow& row : kModes) {
+    if (row.minEntry < 0 || row.minEntry > row.maxEntry) return false;
+    if (row.score.minScore > row.score.maxScore) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreOrdered(), "a kModes row has a minimum above its maximum, or a negative minEntry");
+
+// The row of a mode; none for a value outside the table, which holds every mode below Count.
 const ModeRow* Row(IngameMode mode) {
   int i = static_cast<int>(mode);
   if (i < 0 || i >= static_cast<int>(kModes.size())) return nullptr;
   return &kModes[static_cast<std::size_t>(i)];
 }
+
+// Analytics, logs and the play command know a mode by its enumeration name, so each row needs one.
+constexpr bool ModesHaveTypeNames() {
+  for (const ModeRow& row : kModes) {
+    bool found = false;
+    for (const auto& item : engine::EnumNames<IngameMode>::items)
+      if (item.first == row.mode) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ModesHaveTypeNames(), "an IngameMode is missing from its ENGINE_ENUM_NAMES list");
 
 // The networking room holds at most this many clients; computer players fill the rest.
 constexpr int kMaxRoomClients = 20;
@@ -99,7 +133,8 @@
 std::string IngameModeRules::GetGameModeTypeName(IngameMode mode) {
   for (const auto& [value, name] : engine::EnumNames<IngameMode>::items)
     if (value == mode) return std::string(name);
-  // A value without a name comes back as its number in text form.
+  // Every mode in the table has a name (ModesHaveTypeNames); any other value without one comes
+  // back as its number in text form.
   return std::to_string(static_cast<int>(mode));
 }
 
